The transcript window tests let every run go on until the fetch ends by itself. The fetch also promises that a stop ends its wait at once with VideoFailed and that its window is gone when it returns, and no test here holds it to that on real WebKitGTK windows. If that broke, an abandoned run could keep a hidden page at work unnoticed. Please cover a run stopped while the video page is being fetched, one stopped at the consent page, and a fresh run after a stopped one, which must still give its transcript.

The fixture's read helper starts fetch_transcript on a worker thread and turns the GTK main loop on the test thread until the local done is true. It calls fetch_transcript with two arguments, the dependencies and the link, so the third parameter, a std::stop_token, takes its empty default. A token like that can never be triggered. Whatever a test passes to read today, the run ends only when the fetch finishes by itself.

That leaves a stated promise untested here. The declaration of fetch_transcript says that a stop ends the wait at once with VideoFailed, that the window is gone when the call returns, and that the purpose is to leave no hidden page at work for a run nobody waits for. The windows in this fixture are real WebKitGTK ones that live on the main thread, while the fetch waits on another thread. Closing a window in the middle of a page load is where the two threads have to cooperate, so this fixture is the right place to check it.

The main design question is who decides when to stop. A timer or a short sleep in the test would be simple, but it would make the moment depend on the speed of the machine: too early and no page is under way, too late and the transcript has already arrived. The fake site records the addresses it was asked for, in order, and that gives a moment defined by progress instead of by time. So I let read take an optional condition, stop_when, and trigger a std::stop_source the first time that condition holds.

The condition is best evaluated inside the predicate that pump_until already polls. That predicate runs on the test thread, which is also the main thread, and open_windows may be called only there. A test can therefore count the windows at the exact moment it asks for the stop. A second helper that only handles stopped runs would duplicate the worker, the 60-second limit and the join, so an extra parameter with an empty default is the smaller change. Calls that pass just a link compile as they do now, and their token is never triggered.

Once the stop is requested, the loop has to keep turning. The fetch still has to get its window destroyed, and that happens on the main thread. If read joined the worker right after requesting the stop, the worker could wait for a main loop that is itself blocked in join. So the predicate only requests the stop and still returns done, and pump_until ends on the same condition as before. The check of stop_requested keeps stop_when from being asked again after it has held once, so a value that a test records in its condition stays the one from the moment of the stop.

Take the link for the "talk" video as an example. Today read can only let it run to its end, and the result is a LinkContent with the transcript. With a condition that holds as soon as video.requested() is not empty, the stop comes at the first request, and the expected result is LinkError::VideoFailed, with one window open at that moment and none after the return. I choose this video on purpose: it has a transcript, so a fetch that ignored the stop would return a success and fail the test. The silent video would return an error in any case and would prove less.

The consent link gives the second example. The existing test of that link expects the consent page at index 1 of the recorded requests and the video at index 2. A condition of at least two requests therefore stops the run at the consent page, after the window has already moved on from its first address. The result should again be VideoFailed with no window left. I also check that index 1 really is the consent page, because otherwise the test could pass after stopping somewhere else.

I do not assert that the video behind the consent page is never requested. The page's script keeps running until the window is destroyed, so it could decline the page in the short time between the stop and the destruction. An assertion about that would depend on timing and not on anything the fetch promises.

The third case is what a stopped run leaves behind. The same GtkTranscriptWindows object and the same main loop serve later runs, so I stop one run of the talk video and then read the same link again without a condition. The second run must succeed and give exactly talk_text(), and no window may remain open. This would expose a window or a handler left over from the stopped run that disturbs the next one.

There is one assumption to check. The condition calls video.requested() while the fake site is still serving, so that accessor has to be safe during a run; it probably is, since the site has to answer while tests are under way. Apart from that, the file needs the headers for std::function and std::stop_source, and its opening comment should mention stopped runs, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The real transcript window on WebKitGTK against the fake video site: the injected script
 // declines the consent page, opens the transcript panel and reports; a video without captions
 // and a consent page it cannot decline end as they should; a frame's forged report is ignored;
-// assistive technologies are not shown the window.
+// a stopped run ends and closes its window; assistive technologies are not shown the window.
 #include "platform/linux/transcript_window_gtk.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "pipeline/link/transcript.h"
@@ -33,17 +35,26 @@
   void SetUp() override { ensure_gtk(); }
 
   // The fetch runs on a worker thread while this one keeps the GTK main loop turning, on which the
-  // windows and their pages depend. Call it from the test thread.
-  Result<LinkContent, LinkError> read(const std::string& link) {
+  // windows and their pages depend. Call it from the test thread. `stop_when`, where given, is
+  // asked on the test thread too, and the run is stopped the first time it holds; the loop turns
+  // on after that, since the window is closed on it.
+  Result<LinkContent, LinkError> read(const std::string& link,
+                                      const std::function<bool()>& stop_when = {}) {
     std::optional<Result<LinkContent, LinkError>> result;
+    std::stop_source stop;
     bool done = false;
     std::thread worker([&] {
-      result.emplace(fetch_transcript(TranscriptDeps{windows, clock, random, site}, link));
+      result.emplace(fetch_transcript(TranscriptDeps{windows, clock, random, site}, link,
+                                      stop.get_token()));
       done = true;
     });
+    const auto ended = [&] {
+      if (stop_when && !stop.stop_requested() && stop_when()) stop.request_stop();
+      return done;
+    };
     // Running out of the 60 seconds is recorded as a failure but does not end the function: the
     // join still waits for the worker, so the result is filled when it is moved out.
-    EXPECT_TRUE(pump_until([&] { return done; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(pump_until(ended, std::chrono::seconds(60)));
     worker.join();
     return std::move(*result);
   }
@@ -95,10 +106,45 @@
   EXPECT_EQ(requested[2], "http://www.video.test/watch?v=talk");
 }
 
+TEST_F(TranscriptWindowTest, AStopAtTheConsentPageEndsTheRun) {
+  // The second request is the one for the consent page; the video would come after it.
+  const auto result = read("http://www.video.test/watch?v=consent",
+                           [&] { return video.requested().size() >= 2; });
+  ASSERT_FALSE(result.ok()) << "the run went on to the video behind the consent page";
+  EXPECT_EQ(result.error(), LinkError::VideoFailed);
+  EXPECT_EQ(windows.open_windows(), 0u);
+  const auto requested = video.requested();
+  ASSERT_GE(requested.size(), 2u);
+  EXPECT_EQ(requested[1], "http://consent.consent-site.test/m?v=consent");
+}
+
 TEST_F(TranscriptWindowTest, AVideoWithoutCaptionsHasNoTranscript) {
   const auto result = read("http://www.video.test/watch?v=silent");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), LinkError::NoTranscript);
+  EXPECT_EQ(windows.open_windows(), 0u);
+}
+
+TEST_F(TranscriptWindowTest, AStopWhileTheVideoPageIsFetchedEndsTheRunAndClosesItsWindow) {
+  // This video has a transcript, so a run that did not heed the stop would succeed.
+  size_t open_at_stop = 0;
+  const auto result = read("http://www.video.test/watch?v=talk", [&] {
+    if (video.requested().empty()) return false;
+    open_at_stop = windows.open_windows();
+    return true;
+  });
+  ASSERT_FALSE(result.ok()) << "the run went on after the stop";
+  EXPECT_EQ(result.error(), LinkError::VideoFailed);
+  EXPECT_EQ(open_at_stop, 1u);
+  EXPECT_EQ(windows.open_windows(), 0u);
+}
+
+TEST_F(TranscriptWindowTest, ARunAfterAStoppedOneGivesItsTranscript) {
+  const std::string link = "http://www.video.test/watch?v=talk";
+  ASSERT_FALSE(read(link, [&] { return !video.requested().empty(); }).ok());
+  const auto result = read(link);
+  ASSERT_TRUE(result.ok()) << static_cast<int>(result.error());
+  EXPECT_EQ(result->text, talk_text());
   EXPECT_EQ(windows.open_windows(), 0u);
 }
 
